When a permission store operation fails in storage, its error line is written under whatever span happens to be current on the thread that resumes the coroutine after the storage call. That can be no span at all, or the span of unrelated work, so the failure cannot be traced to the request that caused it. Failures of upsert, get, list and remove should be logged under the span that was current when the operation began to run. Messages, fields, level, target and the fallback results must stay as they are.

Every method of DbPermissionStore awaits one storage call and, if that call fails, writes an error line afterwards, except that remove writes none for a NotFound. Three of them go through log_failure and list calls agent_log::error directly, but log_failure ends in agent_log::error too. That function attaches the innermost span of the calling thread's SpanScope stack, and it reads that stack at the moment of logging. In this file the moment of logging always comes after the co_await.

That is the cause of the problem. The driver work of a storage call runs on the storage's blocking pool, so the coroutine really suspends, and it probably resumes on whichever I/O thread is free. The span stack belongs to a thread and does not follow the coroutine. After the co_await, the current span is therefore that of the resuming thread, which may be empty or may belong to another request. Even if the same thread resumes the coroutine, the scope that was open at the start may have closed in the meantime.

Take an upsert for org_id "org-1" and extension_id "ext-1" that starts on thread 1 inside span A, and suppose the storage fails with QueryFailed "sqlite query failed". If the coroutine resumes on thread 2, where no scope is open, the present code writes the line with error "QueryFailed: sqlite query failed" and both ids, but outside any span. If thread 2 has span B open for other work, the line lands in B, which is worse because it points the reader at the wrong request. With the span taken before the await, the same line with the same three fields is written in A in both cases.

The logging library already has the call for this: log_in takes a SpanContext and is meant for coroutines that carry their own context. So each method copies agent_log::current_span() into a local as its first statement, and the failure path passes that local on. I declare the local as a SpanContext value rather than a reference, because a reference could refer to the state of the starting thread, which is exactly what must not be read later. The local lives in the coroutine frame and so survives the suspension.

I considered opening a SpanScope around the body of each method instead, so that agent_log::error could stay. That does not work, because the scope is an entry on one thread's stack. Held across the co_await, it would stay open on the starting thread for unrelated work and be closed on a different thread. Reading current_span() inside log_failure is no help either, since log_failure only runs after the await. The span has to be taken before the suspension and handed over explicitly, so log_failure gets it as its first parameter, the same position it has in log_in.

The failure path of list logs org_id alone, so it cannot use log_failure as it stands. I keep its own call and switch it to log_in with Level::error, the same target and the same two fields. In remove, the span is taken in every case, but a NotFound still returns false without a line. The cost on the successful path is one copy of a SpanContext per operation, which is probably negligible next to a database call.

The span is the one current when the method's body starts to run. For a caller that awaits the method directly, that is the span current at the await. Nothing else about the results changes: upsert still answers with a rule built from its inputs, get with none, list with an empty vector and remove with false. The comment at the top of the file describes how failures are logged, so it should now mention the span as well.

A test should use a storage whose calls fail only after the coroutine has been moved to another thread. It should start each of the four operations inside a known span, open a different span on the resuming thread, and check that the captured event carries the first span with unchanged message and fields. A further case should check that remove with NotFound still logs nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-organisation, per-extension permission rules through the storage layer. Each method
  * awaits one storage operation and turns its records into PermissionRule values. A storage failure
- * is logged with the organisation and extension and becomes a fallback result rather than an
- * error.
+ * is logged with the organisation and extension, in the span that was current when the method
+ * began to run, and becomes a fallback result rather than an error.
  */
 #include "agent_runtime/permission_store/db_permission_store.hpp"
 
@@ -24,10 +24,12 @@
                         std::move(record.data.network), std::move(record.data.env_vars)};
 }
 
-void log_failure(std::string_view message, const agent_storage::StorageError& error, std::string_view org_id,
-                 std::string_view extension_id) {
-  agent_log::error(kPermissionStoreLogTarget, message,
-                   {{"error", error.text()}, {"org_id", org_id}, {"extension_id", extension_id}});
+// Logs inside `span`, which the calling coroutine took before it first suspended: the current span
+// of the thread that runs this may belong to other work.
+void log_failure(const agent_log::SpanContext& span, std::string_view message, const agent_storage::StorageError& error,
+                 std::string_view org_id, std::string_view extension_id) {
+  agent_log::log_in(span, agent_log::Level::error, kPermissionStoreLogTarget, message,
+                    {{"error", error.text()}, {"org_id", org_id}, {"extension_id", extension_id}});
 }
 
 }  // namespace
@@ -36,6 +38,9 @@
 
 agent_async::Task<PermissionRule> DbPermissionStore::upsert(std::string org_id, std::string extension_id,
                                                             agent_proto::Permissions permissions) {
+  // Copied before the await, here and in the methods below: the coroutine may resume on another
+  // thread, which has its own current span.
+  const agent_log::SpanContext span = agent_log::current_span();
   // The ids and permission lists are copied, not moved, because the failure log and the fallback
   // rule below still need them.
   agent_storage::permissions::UpsertPermissionRuleRequest request{
@@ -44,16 +49,17 @@
   if (stored) co_return rule_of(std::move(*stored));
   // On failure the caller still gets a rule built from its own inputs, which looks the same as a
   // stored one.
-  log_failure(kUpsertFailedMessage, stored.error(), org_id, extension_id);
+  log_failure(span, kUpsertFailedMessage, stored.error(), org_id, extension_id);
   co_return PermissionRule{std::move(org_id), std::move(extension_id), std::move(permissions.fs_paths),
                            std::move(permissions.network), std::move(permissions.env_vars)};
 }
 
 agent_async::Task<std::optional<PermissionRule>> DbPermissionStore::get(std::string org_id, std::string extension_id) {
+  const agent_log::SpanContext span = agent_log::current_span();
   auto found = co_await storage_->get_permission_rule(org_id, extension_id);
   // A storage error and a missing rule both come back as none; only the error is logged.
   if (!found) {
-    log_failure(kGetFailedMessage, found.error(), org_id, extension_id);
+    log_failure(span, kGetFailedMessage, found.error(), org_id, extension_id);
     co_return std::nullopt;
   }
   if (!*found) co_return std::nullopt;
@@ -61,11 +67,13 @@
 }
 
 agent_async::Task<std::vector<PermissionRule>> DbPermissionStore::list(std::string org_id) {
+  const agent_log::SpanContext span = agent_log::current_span();
   auto listed = co_await storage_->list_permission_rules(org_id);
   std::vector<PermissionRule> rules;
   // On failure the result is an empty list, the same as for an organisation with no rules.
   if (!listed) {
-    agent_log::error(kPermissionStoreLogTarget, kListFailedMessage, {{"error", listed.error().text()}, {"org_id", org_id}});
+    agent_log::log_in(span, agent_log::Level::error, kPermissionStoreLogTarget, kListFailedMessage,
+                      {{"error", listed.error().text()}, {"org_id", org_id}});
     co_return rules;
   }
   rules.reserve(listed->size());
@@ -74,12 +82,13 @@
 }
 
 agent_async::Task<bool> DbPermissionStore::remove(std::string org_id, std::string extension_id) {
+  const agent_log::SpanContext span = agent_log::current_span();
   auto removed = co_await storage_->remove_permission_rule(org_id, extension_id);
   if (removed) co_return true;
   // NotFound means there was nothing to remove, so it returns false without logging. Any other
   // error is logged and also yields false.
   if (removed.error().code != agent_storage::StorageErrorCode::NotFound) {
-    log_failure(kRemoveFailedMessage, removed.error(), org_id, extension_id);
+    log_failure(span, kRemoveFailedMessage, removed.error(), org_id, extension_id);
   }
   co_return false;
 }
